The effect tests cover effects that events clone, show or hide, and a rotating prop, but not TimedHide. Please check that an object carrying it stays visible until its configured lifetime has nearly passed, then hides, and does so again when shown a second time, because reused effects depend on that.

The opening comment describes the scope of these tests as the objects that effect events clone, show or hide, followed by a rotating prop. TimedHide is declared in the same header as Rotator and promises to hide its object a while after each time it is shown, so that an event can switch the effect on again. That promise has no check here. If the wait ran for the first showing alone, a reused effect would stay on screen after its second showing, and these tests would still pass.

I drive TimedHide directly with SetActive instead of through an effect event. What matters is the response to being shown, and going through an event would mix in a second component's behaviour. The fixture's engine runs 60 frames a second, so I can count frames as the comment already suggests. RunSeconds, which the rotator test uses, would also work, but frame counts make the two sides of the deadline easier to read.

The order of setup needs care. TimedHide does its work in OnEnable, so adding it to an active object would probably start the wait with the default lifetime of 1 second. I therefore switch the object off, add the component, set the lifetime to 0.5 and only then show it. The same two checks run for both showings, and the failure message carries the showing's number, so a fault that appears only on reuse is easy to recognise.

With a lifetime of 0.5, 24 frames amount to 0.4 seconds, so the object must still be active. Another 12 frames bring the total to 0.6 seconds, so it must be inactive. A component that ignored the field and waited the default 1 second would fail the second check. One that waited only once would pass the first showing and fail the second, whereas today neither fault is caught here. The opening comment also has to mention the new subject, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the effect events by calling them directly, as an animation would, and checks the objects
- * they clone, show or hide, then checks a rotating prop. The fixture's engine runs 60 frames a
- * second, so frame counts stand for real time even when the time scale is almost zero. Templates
- * are not found by name, so a successful Find means that an event has made a clone.
+ * they clone, show or hide, then checks an object that hides itself a while after each showing, and
+ * a rotating prop. The fixture's engine runs 60 frames a second, so frame counts stand for real
+ * time even when the time scale is almost zero. Templates are not found by name, so a successful
+ * Find means that an event has made a clone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
   EXPECT_FALSE(events->AdditionalEffect->activeSelf());
 }
 
+TEST_F(EffectEventTest, TimedHideHidesItsObjectAfterEachShowing) {
+  GameObject* go = GameObject::Create("Flash");
+  // Switched off first, so that the lifetime is set before the first showing starts the wait.
+  go->SetActive(false);
+  go->AddComponent<TimedHide>()->lifetime = 0.5f;
+  // The second round fails if only the first showing is timed.
+  for (int showing = 1; showing <= 2; ++showing) {
+    go->SetActive(true);
+    engine.RunFrames(24);  // 0.4 s
+    EXPECT_TRUE(go->activeSelf()) << "showing " << showing;
+    engine.RunFrames(12);  // 0.6 s in all
+    EXPECT_FALSE(go->activeSelf()) << "showing " << showing;
+  }
+}
+
 TEST_F(EffectEventTest, RotatorTurnsAtItsRatesInLocalSpace) {
   GameObject* go = GameObject::Create("Prop");
   go->AddComponent<Rotator>();
